A mistyped long option such as `--conections=8` is refused with only `unknown option --conections`, so the user has to search the help for the right spelling. When the unknown name is one character away from an existing long option, or two in a longer name, the message should also name that option. Names that resemble no option keep the present message, and nothing refused today becomes accepted.

`parseLong` cuts the name out of the argument and looks it up with `FindLong`. When the result is null, it sets `error` to "unknown option --" plus the name and returns false. That is correct, but it stops short of being helpful: the program holds all valid names in `OPTIONS`, and most unknown names are probably slips of the keyboard. The message repeats the wrong spelling and leaves the user to compare it with the help text, although the right one could be found at the moment of failure.

I want the hint to come from `OPTIONS` itself, so that a rule added later takes part without further work. Matching by prefix would be simpler, but it misses a letter dropped in the middle of a name, which is the most ordinary mistake. An edit distance that counts insertions, deletions and replacements covers that case directly. I don't want to apply the guessed rule in place of the unknown option: a wrong guess would then run with settings that the user never asked for, whereas a wrong guess in a message costs nothing. The function therefore still returns false before any value is fetched.

The threshold matters more than the algorithm. A fixed distance of two would match almost any short word with `hls` or `list`, so I also limit the distance to a third of the length of the known name. A name of three to five letters then tolerates one slip, and a name of six or more tolerates two. If two rules are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current choice. An empty name, as in `--=x`, is at least three insertions from a three-letter name, so it gets no hint.

For `--conections=8` the name is `conections`, and the present message is `unknown option --conections`. The distance to `connections` is one, so the message becomes `unknown option --conections (did you mean --connections?)`. For `--lsit` the swapped letters count as two replacements, while the four letters of `list` allow only one, so the message stays `unknown option --lsit`. I accept that, since loosening the rule for short names would bring in hints that make no sense.

The hint goes after the existing text, so anything that looks for the beginning of the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down a dropped letter in a long name, two slips in a name of six or more letters, a short name with two slips that gets no hint, and an unrelated word whose message is unchanged. Each of them should also assert that `Parse` returns false. The cost is irrelevant, because the comparison runs once, on the way to a refusal.

@@ -457,6 +457,41 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule an unknown long name was probably meant for, or nullptr. At most two slips are allowed, and
+// no more than one for every three letters of the rule's name, so short names do not match any word.
+const OptionRule* FindSimilar(const std::string& name) {
+    const OptionRule* closest = nullptr;
+    size_t least = 3;
+    for (const OptionRule& rule : OPTIONS) {
+        const std::string longName = rule.longName;
+        const size_t distance = editDistance(name, longName);
+        if (distance < least && distance <= longName.size() / 3) {
+            closest = &rule;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // "--name" or "--name=value".
 bool parseLong(const std::vector<std::string>& arguments, size_t& i, VornGetOptions& options,
                std::string& error) {
@@ -468,6 +503,10 @@
     const OptionRule* rule = FindLong(name);
     if (rule == nullptr) {
         error = "unknown option --" + name;
+        // Only a hint: the option is refused all the same.
+        if (const OptionRule* similar = FindSimilar(name)) {
+            error += std::string(" (did you mean --") + similar->longName + "?)";
+        }
         return false;
     }
     std::string value;
